Delete_Path_Files removes the temporary path files as soon as it runs, so a user who gets an unexpected source or object search path cannot look at the files that carried it. Let a user keep them by setting the environment variable ADA_PRJ_KEEP_PATH_FILES to any non-empty text. The files then stay on disk, and one line on standard error names each of them. When a loaded project uses the file, the line also says which kind of directories it lists and for which project. With the variable unset or empty, the files are deleted silently as today.

Delete_Path_Files goes through Path_Files from index 1 to Last() and unlinks every entry that is not Null_Name. Nothing can stop it. It then sets ADA_PRJ_INCLUDE_FILE and ADA_PRJ_OBJECTS_FILE to the empty string if this program had set them. After the call, both the files and the variables' pointers to them are gone.

That is the right default for temporary files, but it makes a wrong search path hard to investigate. The list of directories handed over through a path file is written out only in that file, and the file disappears before a user can open it. The only way round it today is to stop the program before the clean-up, which is a poor answer for someone who simply wants to read a short text file.

I want the user to be able to ask for the files to stay. An environment variable suits this code best, because this part of the program already communicates through ADA_PRJ_* variables and a variable needs no change to any signature. A parameter on Delete_Path_Files would force its declaration and its callers to change, and a command-line switch would have to be read somewhere else. I call the variable ADA_PRJ_KEEP_PATH_FILES so that it sits beside the other two.

The value needs a clear rule. Delete_Path_Files blanks its own variables rather than unsetting them, so in this code an empty variable already means that nothing is there. I follow the same convention: unset and empty both mean delete, and any other text means keep. This has the consequence that "0" also keeps the files. I accept that, because a list of special words would be one more thing to document.

Keeping the files is not enough by itself. Their names come from temporary-file creation, and the variables that pointed to them are blanked a few lines later, so the user would not know where to look. Each kept file therefore gets one line on standard error through Osint::Put_Error_Line, which puts the command name in front. I leave the blanking as it is: it concerns what later child processes see, and keeping a file for a person to read is no reason to change that.

A temporary name also says nothing about the content. Set_Path_Files can make a source file and two forms of objects file for one project, so a run can leave several similar names behind. The project records already know which is which, through Include_Path_File, Objects_Path_File_With_Libraries and Objects_Path_File_Without_Libraries. I search the records for the file and add its role and the project's name to the line. This is a linear search for each file, but it runs only when the user asks for it and both tables are probably small.

Take one recorded file, /tmp/a1, held as the Include_Path_File of a project named demo. Under the present lines the loop unlinks /tmp/a1 and prints nothing, whatever the environment holds. Under the new lines, with ADA_PRJ_KEEP_PATH_FILES set to "1", /tmp/a1 stays and the line after the command name reads: path file kept: "/tmp/a1", source directories of project "demo". With the variable set to "" or not set, the file is unlinked and nothing is printed, as now.

Some entries may match no record, for instance if the projects have been cleared before the clean-up or if a recorded file serves another purpose. The line then ends after the quoted file name, which is still enough to find the file. A record without a name must not reach Namet::Text_Of, because that function raises an internal error for Null_Name, so in that case I give the role without the project. Null entries in Path_Files are still skipped before either action, for the same reason.

Two effects are worth knowing. Path_Files is not emptied by the loop, so a second call to Delete_Path_Files with the variable set reports the same files again, just as a second call today tries to unlink them again. Child processes also inherit the variable, so any child that runs this same clean-up keeps its files too. That is probably what somebody investigating a whole build wants. The comment on the declaration of Delete_Path_Files describes the default behaviour and could mention the exception later.

A test should call Set_Path_Files for a project with the variable set to "1", then Delete_Path_Files, and check that the files still exist, that standard error names each of them with the right role and project, and that both path variables are empty. It should repeat this with an empty value and check that the files are gone and nothing is printed. A further case should empty the project table before the clean-up and expect just the file name in the line. The test has to unset the variable and remove the kept files itself, so that other tests still see the default.

@@ -1,6 +1,8 @@
 // Source and object search paths of processed projects, as path-list texts
 // kept in the project records and as temporary path files named by
-// ADA_PRJ_INCLUDE_FILE and ADA_PRJ_OBJECTS_FILE.
+// ADA_PRJ_INCLUDE_FILE and ADA_PRJ_OBJECTS_FILE. With ADA_PRJ_KEEP_PATH_FILES
+// set to a non-empty text the path files are kept and reported instead of
+// deleted.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 using Internal::Project_At;
+
+// Set by the user, to any text but the empty one, to read the path files after they have served.
+constexpr const char* Keep_Path_Files_Variable = "ADA_PRJ_KEEP_PATH_FILES";
 
 // The built path without slot 0 of the 1-based Path_Buffer: Path_Length 5 covers Path_Buffer[1] to
 // [5].
@@ -101,6 +106,41 @@
   });
 }
 
+// True when the user asks for the path files to stay. An empty value counts as none, as it does
+// for the path-file variables, which are blanked rather than unset.
+bool Path_Files_Are_Kept() {
+  const char* value = std::getenv(Keep_Path_Files_Variable);
+  return value != nullptr && *value != '\0';
+}
+
+// What the file lists for the project; empty when it is none of the project's path files.
+std::string_view Path_File_Role(const Prj::Project_Record& project, Namet::Name_Ref file) {
+  if (file == project.Include_Path_File) return "source directories";
+  if (file == project.Objects_Path_File_With_Libraries) return "object directories with libraries";
+  if (file == project.Objects_Path_File_Without_Libraries) {
+    return "object directories without libraries";
+  }
+  return {};
+}
+
+// Names a kept path file on standard error, with its role and project when a project record still
+// holds it: the temporary name alone does not tell what the file lists.
+void Report_Kept_File(Namet::Name_Ref file) {
+  std::string line = Internal::Quoted("path file kept: ", Namet::Text_Of(file));
+  for (int32_t p = 1; p <= Prj::Projects.Last(); p++) {
+    const Prj::Project_Record& project = Prj::Projects[p];
+    std::string_view role = Path_File_Role(project, file);
+    if (role.empty()) continue;
+    line += ", ";
+    line += role;
+    if (project.Name != Namet::Null_Name) {
+      line += Internal::Quoted(" of project ", Namet::Text_Of(project.Name));
+    }
+    break;
+  }
+  Osint::Put_Error_Line({line});
+}
+
 // Points the variable at the project's path file unless it already names it.
 // A path file that could not be made has no name and is not handed out.
 void Point_Variable_At(std::string_view variable, Namet::Name_Ref file, Namet::Name_Ref& current,
@@ -217,8 +257,8 @@
                     Objects_File_Variable_Set);
 }
 
-// Recording the name lets Delete_Path_Files remove the file; a file without a name is returned
-// unrecorded.
+// Recording the name lets Delete_Path_Files remove the file, or report it when it is kept; a file
+// without a name is returned unrecorded.
 Temp_Files::Temp_File New_Path_File() {
   Temp_Files::Temp_File file = Temp_Files::Create_In_Temp_Dir();
   if (file.Name != Namet::Null_Name) Path_Files.Add_Item(file.Name);
@@ -248,9 +288,16 @@
 }
 
 void Delete_Path_Files() {
-  // Unlinks each recorded file, then blanks, rather than unsets, only the variables this code set.
+  // Unlinks each recorded file, or reports it when the user keeps them, then blanks, rather than
+  // unsets, only the variables this code set.
+  const bool kept = Path_Files_Are_Kept();
   for (int32_t i = 1; i <= Path_Files.Last(); i++) {
-    if (Path_Files[i] != Namet::Null_Name) ::unlink(Namet::Text_Of(Path_Files[i]).c_str());
+    if (Path_Files[i] == Namet::Null_Name) continue;
+    if (kept) {
+      Report_Kept_File(Path_Files[i]);
+    } else {
+      ::unlink(Namet::Text_Of(Path_Files[i]).c_str());
+    }
   }
   if (Include_File_Variable_Set) {
     ::setenv("ADA_PRJ_INCLUDE_FILE", "", 1);
